The strip keyboard tests say they cover the Song and Progression windows, but the strip itself is exercised only in the Song window. A break in how the Progression window connects its strip would go unnoticed by anyone who relies on the keyboard or a screen reader.

Please cover that window's strip too: what a reader hears of its chords, moving along them with the keyboard, playing one, and replacing a chord's fingering through "Other fingerings" without the mouse. Space should also be checked beside Enter for playing a chord, in both windows. Existing checks must stay as strict as they are.

The comment at the top of the file promises the Song and Progression windows from the keyboard and through a screen reader. The strip checks do not keep that promise. The fixture holds one `strip`, which belongs to `song`, and the reader and strum checks I am about to touch all go through that pointer. The Progression window appears in the test of its chord box, which opens it, types "C G" into `MemoChords` and follows the Tab key.

`ChordStrip` is shared by the two windows, so one could argue that testing it once is enough. I don't think it is. The class emits `played` and `otherFingeringsClicked`, and each window has to connect those signals, build its own cells and hold its own waiting chord. A missing connection in `TFormProgression` would leave every Song test passing while Enter did nothing in the other window.

The first option I consider is a parameterised fixture that runs every strip test on both windows. I reject it because the two windows expose different state. The Song tests read `song->strip()` for the exact frets, whereas the Progression window offers `choice()`, with its own types. Hiding that behind an adapter would cost more than it saves, so I prefer a few helpers in the existing fixture and separate Progression tests.

Opening the Progression window takes several steps: `Progression1Click`, activation, focus in the box and typing. The chord box test already does exactly this, so I move the sequence into `TypeProgression`, which returns the box, and that test calls it with the same "C G". `ChooseProgression` builds on it by pressing Ctrl+Enter in the box and returning the window's strip. The chord box test keeps using the first helper, because it needs the text typed but not yet chosen.

The reader checks that do not depend on the Song window go into `ExpectHeardAsAList`. These are the list role, the list item role, the focusable state and the "Other fingerings for" name. The list item role was asked only of diagram 0 and is now asked of each diagram, so the Song test gets slightly stricter. The exact comparison with `SpokenDiagram` and the check for ", open D" remain in the Song test, where the chosen frets are at hand.

The helper also requires the last word of each spoken diagram to be the chord's name. The spoken form ends with the name, with or without "open" before it. For "x 3 2 0 1 0, base fret 1, fingers 3 2 1, open C" the last word is "C", and for a barre shape that ends in "barre at fret 3, C" it is "C" as well. I therefore don't have to assume that the progression picks an open shape, which depends on the search and on hand movement.

For playing, I need the frets the Progression window chose without relying on the members of its choice. The spoken form begins with them, and `ReadFretsText` accepts "x" for a muted string. `SpokenFrets` takes the text before the first comma, so the example above gives "x 3 2 0 1 0", a muted string followed by 3, 2, 0, 1 and 0. This also makes the check more meaningful, because the chord that sounds must be the chord the reader announced.

Barre marks need a thought here. In a `Frets` value a barre begins with a negative fret, while the spoken text gives the plain fret number. Comparing the two structures directly could fail on the sign alone. `PlayVoicing` sounds a barre mark as the fret it marks, so comparing the recorded strums avoids the problem. That is why `StrumText` returns the port's text and the new tests compare those strings.

`StrumText` is the calculation the Song test already makes: a `RecordingPort`, `PlayVoicing` with the window's string notes, and the position of `TrackBarTempoAcorde`. I let the Song test use it too, so that both windows are held to the same expectation. At present that test clears `midi`, presses Return and compares once. Under the new lines it does so for Return and then for Space, clearing `midi` before each, so a silent Space yields an empty text and fails. `ChordStrip` documents both keys as playing the diagram.

In the Progression window I type "C G Am", which gives three columns, enough to tell a step from a jump. Starting at diagram 0, Right must reach 1, End must reach 2 and Home must return to 0. I then go to the end again and play with both keys. I don't press Left on the first diagram, because I would have to check first how the strip treats a step before the beginning. `playing()` must be false afterwards, since one chord is not the song.

The last test follows the whole "Other fingerings" route. Space on the button of column 1 must leave `waitingChord()` at 1, keep the window's focus on that button, show it checked, and put the main window's focus on its sheet. The Song window is already held to the same behaviour, and both windows probably get their hooks from the same place in the main window.

The test then activates the main window and picks a diagram with the keyboard. Pressing Enter on whatever cell is current would prove little if that cell happened to be the fingering G already has, because the strip would look right even if the pick were ignored. I therefore press Right while the current cell strums the same as the strip's G, at most `count()` times, and require a different strum before Enter. If the first cell already differs, no step is needed.

After Enter, diagram 1 of the strip must announce frets that strum like the picked cell. I fetch the diagram again through the strip instead of holding a pointer, since the columns may be built anew when the choice changes. I don't assert what `waitingChord()` is after the pick, because the header promises only that the selected diagram replaces the choice and the rest is chosen again, and the test should not fix more than that.

`SpokenFrets` returns a value, so it cannot use a fatal assertion. It records a failure with the spoken text and returns an empty `Frets`, which lets the test go on and report the real cause. The new tests also check the strip pointer with `ASSERT_NE` before using it. The file now includes `guitar/frets.h` directly because it calls `ReadFretsText`, and the opening comment is updated to mention Space and the pick on the sheet.

@@ -1,9 +1,11 @@
-// The Song and Progression windows from the keyboard and through a screen reader: the strip's
-// diagrams are heard as the main sheet's, walked with the arrows and played with Enter; "Other
-// fingerings" keeps the keyboard on its chord; the words are read with each chord before its
-// syllable; Tab follows the screen and leaves the chord box.
+// The Song and Progression windows from the keyboard and through a screen reader: in both the
+// strip's diagrams are heard as the main sheet's, walked with the arrows and played with Enter or
+// Space; "Other fingerings" keeps the keyboard on its chord, and the Progression window takes the
+// one picked on the sheet with Enter; the words are read with each chord before its syllable; Tab
+// follows the screen and leaves the chord box.
 
 #include "drawing/spoken_diagram.h"
+#include "guitar/frets.h"
 #include "main_window_fixture.h"
 #include "sound/midi_player.h"
 #include "windows/chord_strip.h"
@@ -56,6 +58,58 @@
         static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
         {
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+
+        // Brings up the Progression window and types these chords in its box, not chosen yet.
+        QPlainTextEdit* TypeProgression(const QString& chords)
+        {
+            window->Progression1Click();
+            TFormProgression* progression = window->progressionWindow();
+            Activate(progression);
+            auto* box = progression->findChild<QPlainTextEdit*>(QStringLiteral("MemoChords"));
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(box, chords);
+            return box;
+        }
+
+        // The Progression window's strip with these chords chosen by Ctrl+Enter in the box.
+        ChordStrip* ChooseProgression(const QString& chords)
+        {
+            TypeProgression(chords);
+            Key(Qt::Key_Return, Qt::ControlModifier);
+            return window->progressionWindow()->findChild<ChordStrip*>();
+        }
+
+        // A list whose items take the keyboard and end with their chord's name, as their buttons do.
+        static void ExpectHeardAsAList(ChordStrip* heard)
+        {
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(heard)->role(), QAccessible::List);
+            for (int k = 0; k < heard->count(); ++k) {
+                QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(heard->diagram(k));
+                EXPECT_EQ(reader->role(), QAccessible::ListItem);
+                EXPECT_TRUE(reader->state().focusable);
+                EXPECT_EQ(reader->text(QAccessible::Name).section(u' ', -1), heard->names()[k]);
+                EXPECT_EQ(QAccessible::queryAccessibleInterface(heard->otherFingerings(k))->text(QAccessible::Name),
+                    QStringLiteral("Other fingerings for ") + heard->names()[k]);
+            }
+        }
+
+        // The frets a reader hears of a diagram: what is said before the first comma.
+        static Frets SpokenFrets(const StripDiagram* diagram)
+        {
+            const std::string spoken = diagram->accessibleName().section(u',', 0, 0).toStdString();
+            const std::optional<Frets> frets = ReadFretsText(spoken);
+            EXPECT_TRUE(frets.has_value()) << spoken;
+            return frets.value_or(Frets {});
+        }
+
+        // What a strum of these frets sends, as the guitar's own note table sounds it.
+        std::string StrumText(const Frets& frets) const
+        {
+            RecordingPort port;
+            PlayVoicing(port, VoicingOfFrets(frets), window->stringNotes(),
+                Find<QSlider>("TrackBarTempoAcorde")->value());
+            return port.text();
         }
 
         TFormSong* song = nullptr;
@@ -72,12 +126,8 @@
             // As the guitar's own words say it.
             EXPECT_EQ(
                 reader->text(QAccessible::Name).toStdString(), SpokenDiagram(VoicingOfFrets(*chord.frets), chord.name));
-            EXPECT_TRUE(reader->state().focusable);
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(strip->otherFingerings(k))->text(QAccessible::Name),
-                QStringLiteral("Other fingerings for ") + strip->names()[k]);
-        }
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(strip)->role(), QAccessible::List);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(strip->diagram(0))->role(), QAccessible::ListItem);
+        }
+        ExpectHeardAsAList(strip);
         // "open D" as the main sheet says it: the frets first, the name last.
         EXPECT_TRUE(strip->diagram(0)->accessibleName().endsWith(QStringLiteral(", open D")))
             << strip->diagram(0)->accessibleName().toStdString();
@@ -95,14 +145,37 @@
             Key(step.key);
             EXPECT_EQ(QApplication::focusWidget(), strip->diagram(step.focused)) << step.key;
         }
-        midi->clear();
-        Key(Qt::Key_Return);
-        RecordingPort expected;
-        // As the guitar's own note table sounds it.
-        PlayVoicing(expected, VoicingOfFrets(*song->strip()[2].frets), window->stringNotes(),
-            Find<QSlider>("TrackBarTempoAcorde")->value());
-        EXPECT_EQ(midi->text(), expected.text());
+        for (const Qt::Key play : { Qt::Key_Return, Qt::Key_Space }) {
+            midi->clear();
+            Key(play);
+            EXPECT_EQ(midi->text(), StrumText(*song->strip()[2].frets)) << play;
+        }
         EXPECT_FALSE(song->playing()) << "one chord, not the song";
+    }
+
+    TEST_F(StripKeyboardTest, TheProgressionsStripIsHeardWalkedAndPlayedAsTheSongs)
+    {
+        ChordStrip* chords = ChooseProgression(QStringLiteral("C G Am"));
+        ASSERT_NE(chords, nullptr);
+        ASSERT_EQ(chords->names(), (QStringList { QStringLiteral("C"), QStringLiteral("G"), QStringLiteral("Am") }));
+        ExpectHeardAsAList(chords);
+
+        chords->diagram(0)->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), chords->diagram(1));
+        Key(Qt::Key_End);
+        EXPECT_EQ(QApplication::focusWidget(), chords->diagram(2));
+        Key(Qt::Key_Home);
+        EXPECT_EQ(QApplication::focusWidget(), chords->diagram(0));
+
+        // The chord sounded is the one the reader was told.
+        Key(Qt::Key_End);
+        for (const Qt::Key play : { Qt::Key_Return, Qt::Key_Space }) {
+            midi->clear();
+            Key(play);
+            EXPECT_EQ(midi->text(), StrumText(SpokenFrets(chords->diagram(2)))) << play;
+        }
+        EXPECT_FALSE(window->progressionWindow()->playing()) << "one chord, not the song";
     }
 
     // Play tells a reader the sounding chord as the strip's selected item; Stop, none.
@@ -148,6 +221,33 @@
         song->SetCapo(2);
         EXPECT_EQ(QApplication::focusWidget(), strip->diagram(2));
         EXPECT_EQ(log.taken, QStringList { QStringLiteral("Diagram") });
+    }
+
+    // From the Progression window's button to the sheet and back into the strip, without the mouse.
+    TEST_F(StripKeyboardTest, AFingeringIsPickedForTheProgressionFromTheKeyboard)
+    {
+        ChordStrip* chords = ChooseProgression(QStringLiteral("C G Am"));
+        ASSERT_NE(chords, nullptr);
+        const TFormProgression* progression = window->progressionWindow();
+        chords->otherFingerings(1)->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(progression->waitingChord(), 1);
+        EXPECT_EQ(progression->focusWidget(), chords->otherFingerings(1));
+        EXPECT_TRUE(chords->otherFingerings(1)->isChecked());
+
+        ResultSheet* sheet = Sheet();
+        Activate(window.get());
+        ASSERT_EQ(QApplication::focusWidget(), sheet);
+        ASSERT_GE(sheet->currentCell(), 0);
+        // On to a diagram that sounds other than the G chosen so far.
+        const std::string before = StrumText(SpokenFrets(chords->diagram(1)));
+        const auto current = [this, sheet] { return StrumText(sheet->diagram(sheet->currentCell())); };
+        for (int step = 0; step < sheet->count() && current() == before; ++step)
+            Key(Qt::Key_Right);
+        const std::string picked = current();
+        ASSERT_NE(picked, before);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(StrumText(SpokenFrets(chords->diagram(1))), picked);
     }
 
     TEST_F(StripKeyboardTest, TabFollowsTheScreenFromTopToBottom)
@@ -208,12 +308,8 @@
 
     TEST_F(StripKeyboardTest, TabLeavesTheChordBoxAndCtrlEnterChooses)
     {
-        window->Progression1Click();
+        QPlainTextEdit* box = TypeProgression(QStringLiteral("C G"));
         TFormProgression* progression = window->progressionWindow();
-        Activate(progression);
-        auto* box = progression->findChild<QPlainTextEdit*>(QStringLiteral("MemoChords"));
-        box->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(box, QStringLiteral("C G"));
         QWidget* next = progression->findChild<QWidget*>(QStringLiteral("CheckBoxStartNear"));
         struct Row {
             Qt::Key key;
